A save that fails from Save Plot As… or Save Worksheet As… makes the user start over. The next dialog shows the usual folder, name and kind of file, and forgets what was just chosen. A failed Undo Clear is worse: the erased drawing is given up before it is back, so trying again does nothing.

After a failed save, the same entry should open on the folder (if it still exists), name and kind that failed, until one of its saves succeeds. An undo that cannot put the drawing back should stay available. If another part of an undo fails, the remaining parts should still come back and the failure still be reported.

Both problems have the same shape: an operation throws, the error is reported, and what the user needs for a second attempt is already gone. The reporting itself works. `savePlot` throws an error that names the path and the reason, and the menu entries run through `ui::dispatch`, which reports whatever a handler throws. So I don't need new messages. I need the state that survives a failure to be the right state.

In `savePlotAs` the dialog is built from fixed values every time. It starts in `startFolder()`, and the name is `worksheet.pdf` with suffix `pdf` for a worksheet, or `plot.png` with suffix `png` otherwise. The chosen path exists only as the argument in the final `savePlot` call. When that call throws, the path is lost with the stack frame, and the next dialog is exactly like the first one.

Take a plot saved as `/media/stick/sine.svg` when the stick is full. Today the error appears, the user frees some space and chooses Save Plot As… again. The dialog then opens in the usual folder with `plot.png` and the suffix `png`, so the folder, the name and the kind must all be entered again. With the new lines it opens in `/media/stick` with `sine.svg`, the filter that lists `*.svg` is selected, and the default suffix is `svg`.

The obvious alternative is to loop inside `savePlotAs` and show the dialog again straight after the error. I decide against it. It would force a second modal dialog on a user who may want to leave the program and fix the disk first, and it would have to report the error itself instead of letting it reach the dispatcher. Any test that drives one failing save through the dialog would probably also hang on the second one. Remembering the path and using it the next time the user asks is quieter, and it leaves the flow of errors alone.

The path has to live somewhere between two invocations. `PlotExport` has no member for it, and the change should stay within this source file. A function-level static would be shared by both entries and by every window a test creates. I therefore let each of the two save lambdas own a `QString` and pass it to `savePlotAs` by reference. The lambdas become `mutable`, which `std::function` accepts. The connected slot keeps its own `run` and hands that same object to `ui::dispatch`, which takes it by const reference, so the string persists from one trigger to the next. Separate strings also mean that a failed worksheet does not change what Save Plot As… suggests.

Recording the path needs no `try` block. I assign `failed` just before calling `savePlot` and clear it just after. If `savePlot` throws, the clearing line is never reached and the exception goes on unchanged. A cancelled dialog returns before the assignment, so cancelling after a failure keeps the suggestion, and cancelling a first dialog leaves it empty.

The remembered folder may have disappeared by then, for instance because the stick was pulled out. That is why the folder is used only when `last.dir().exists()` holds; otherwise the dialog falls back to `startFolder()`. The name and kind are still suggested in that case, since they are just as useful in another folder.

The kind follows from the name. `filterFor` looks for the filter that lists the extension, ignoring case, because `plotFormatFor` reads extensions in any case too. For a first save the names `plot.png` and `worksheet.pdf` find their filters in the same way, so the two branches that set the values by hand collapse into one path. The default suffix still comes out as `png` or `pdf` there. The lambda on `filterSelected` already extracts the extension from a filter, so I move that into `suffixOf` and use it in both places.

Two details of the dialog matter. Qt's own file dialog can rewrite the extension of the name in its field when a filter is selected in save mode, so a name ending in `.jpeg` could turn into `.jpg` if the filter were set last. The kind is therefore selected before the name, which is also the order the worksheet branch uses today. The other detail is a name with an extension that no filter has, such as `sine.gif`. Here `filterFor` returns an empty string, the usual kind is selected instead, and the name stays as typed so that the user can correct it.

`undoClear` has the more serious fault. It moves the snapshot out of `m_erased` first and calls `m_form.P.restore` afterwards. `restore` lays a drawing of another size over the background, which probably needs a new image, and image allocation in that class can throw. If it does, the local `erased` is destroyed during unwinding and `m_erased` is already `std::nullopt`. A second Undo Clear then returns at the check at the top, although the drawing never came back.

Restoring from `m_erased->image` first and taking the snapshot only afterwards solves this. When `restore` throws, `m_erased` still has its value, so `canUndoClear()` stays true and the next call tries again with the same image and the same parts. When it succeeds, the snapshot is taken out as before, and an undo can still be done only once. I considered catching the exception and putting the snapshot back, but ordering the statements correctly gives the same result with less to go wrong.

The parts need a different policy. Once the drawing is back, a repeated undo would restore it a second time and run again the parts that had already succeeded, so I don't keep the snapshot for them. Today, if the first of three parts throws, the other two never run, and what they were meant to bring back stays missing beside a restored drawing. With the new loop all three are called, the first exception is held in a `std::exception_ptr`, and it is rethrown at the end. If several parts fail, only the first failure is reported, which fits a dispatcher that reports one error per handler.

Callers notice little of this. `undoClear()` keeps its signature, still does nothing when there is nothing to undo, and still throws when something fails. The code that calls it directly in the tests gets the same result whenever the undo succeeds. The one difference for a caller after a failed restore is that the undo is still available, which is the point of the change.

A test for the undo should clear the area, make the restore throw, check that `canUndoClear()` is still true, and then check that a second call brings the drawing back. Another should register two keepers through `keepWithClear`, let the first one's restore throw, and check that the second one ran and that the error still arrives. For saving, a test should let a save to an existing folder fail and check the folder, name and selected filter of the next dialog. After a successful save it should find `plot.png` again. The fallback for a vanished folder and the unknown extension deserve a case each, because both take their own branch.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,35 +34,67 @@
     form.w->activateWindow();
 }
 
-void savePlotAs(Form1 &form, const Drawn &drawn, const SaveOptions &options)
+// The first extension that a file dialog's filter lists: "(*.svg)" gives "svg"; empty where it
+// lists none.
+QString suffixOf(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    return filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
+}
+
+// The first of `filters` that lists the extension of `name`, in any case; empty where none does.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QRegularExpression listed(QLatin1String("\\*\\.") + QRegularExpression::escape(suffix)
+                                            + QLatin1String("[ )]"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList matching = filters.filter(listed);
+    return matching.isEmpty() ? QString() : matching.constFirst();
+}
+
+// Asks for a file and saves there. `failed` is the path that the last save failed for, empty
+// where it did not fail: the dialog then opens on that folder, name and kind, so that another
+// try need not start over. It is kept up to date here; the failure itself goes to the caller.
+void savePlotAs(Form1 &form, const Drawn &drawn, const SaveOptions &options, QString &failed)
 {
     const Worksheet &worksheet = options.worksheet;
+    const QFileInfo last(failed);
     QFileDialog dialog(form.w,
                        worksheet ? QCoreApplication::translate("PlotExport", "Save Worksheet As")
                                  : QCoreApplication::translate("PlotExport", "Save Plot As"),
-                       startFolder());
-    dialog.setNameFilters(plotFileFilters(worksheet.has_value()));
+                       !failed.isEmpty() && last.dir().exists() ? last.path() : startFolder());
+    const QStringList kinds = plotFileFilters(worksheet.has_value());
+    dialog.setNameFilters(kinds);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A worksheet is for printing, which a PDF keeps sharp.
-    if (worksheet) {
-        dialog.selectNameFilter(dialog.nameFilters().last());
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(QStringLiteral("worksheet.pdf"));
-    } else {
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.selectFile(QStringLiteral("plot.png"));
-    }
+    const QString usual
+            = worksheet ? QStringLiteral("worksheet.pdf") : QStringLiteral("plot.png");
+    const QString name = failed.isEmpty() ? usual : last.fileName();
+    QString kind = filterFor(kinds, name);
+    if (kind.isEmpty()) // an extension of no kind: the name stays as typed, to be put right
+        kind = filterFor(kinds, usual);
+    // The kind before the name: choosing a kind may change the extension of a name already there.
+    dialog.selectNameFilter(kind);
+    dialog.setDefaultSuffix(suffixOf(kind));
+    dialog.selectFile(name);
     // A name typed without an extension gets the one of the kind chosen: "(*.svg)" gives .svg.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        const qsizetype star = f.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(f.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
+        const QString suffix = suffixOf(f);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
     const int answer = dialog.exec();
     giveBackFocus(form);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    savePlot(form, &drawn, dialog.selectedFiles().constFirst(), options);
+    failed = dialog.selectedFiles().constFirst();
+    savePlot(form, &drawn, failed, options);
+    failed.clear(); // not reached where savePlot throws
 }
 
 void askAndPrint(Form1 &form, const Drawn &drawn, const Worksheet &worksheet = {})
@@ -94,10 +128,21 @@
 {
     if (!m_erased)
         return;
+    // Given up only once the drawing is back: where that fails, the undo can be tried again.
+    m_form.P.restore(m_erased->image);
     const Snapshot erased = *std::exchange(m_erased, std::nullopt);
-    m_form.P.restore(erased.image);
-    for (const Restore &part : erased.parts)
-        part();
+    // A part that fails does not hold back the others; the first failure is passed on after them.
+    std::exception_ptr failure;
+    for (const Restore &part : erased.parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlotExport::addToMenu(QAction *action)
@@ -130,15 +175,16 @@
         const char *handler;
         std::function<void()> action;
     };
+    // Each Save entry holds the path that its own last save failed for (see savePlotAs).
     const Entry entries[] = {
             {QT_TRANSLATE_NOOP("PlotExport", "Save Plot As…"), QKeySequence::Save, "Save_Plot",
-             [this, &form, &drawn] {
-                 savePlotAs(form, drawn, {1, {}, m_reading});
+             [this, &form, &drawn, failed = QString()]() mutable {
+                 savePlotAs(form, drawn, {1, {}, m_reading}, failed);
              }},
             {QT_TRANSLATE_NOOP("PlotExport", "Save Worksheet As…"), QKeySequence::UnknownKey,
              "Save_Worksheet",
-             [this, &form, &drawn] {
-                 savePlotAs(form, drawn, {1, worksheet(), m_reading});
+             [this, &form, &drawn, failed = QString()]() mutable {
+                 savePlotAs(form, drawn, {1, worksheet(), m_reading}, failed);
              }},
             {QT_TRANSLATE_NOOP("PlotExport", "Copy Plot"), QKeySequence::Copy, "Copy_Plot",
              [&form] { ui::copyImage(plotImage(form)); }},
